In the options dialog tests, the Tab-order test and the filter-choice keyboard test each spell out their own rule for naming the widget that has the focus, including the "(none)" fallback. The two copies can drift apart, and their failure messages would then describe the same state differently. State that rule once for both tests, and keep each existing check exactly as strict.

Two keyboard tests ask the same question: which widget of the dialog has the focus now? The Tab walk reads `dialog->focusWidget()` inside its loop and appends either the `objectName()` or `(none)` to `visited`. The filter-choice test has a local lambda, `focused`, that makes the same null check with the same fallback text. The two differ only in type: the loop produces a `QString`, while the lambda produces a `std::string`. Nothing ties the copies together, so a change to the fallback in one of them would leave the other behind without any compile error.

I put the rule in a free function, `focusedName`, right after `activate`. That is a natural spot, because `activate` is what makes key presses reach the dialog and `focusedName` tells where they have arrived. It needs nothing from the fixture, so there is no reason to make it a member of `OptionsTest`. It takes a `const QWidget *`, since asking for the focus changes nothing, and both tests can pass their `QDialog *` to it directly.

The return type is the one real choice. The filter-choice test compares the name with string literals six times, and `std::string` lets those comparisons stay as they are and print as readable text when they fail. Returning `QString` would suit the Tab walk, but it would put a `toStdString()` on each of the six comparisons. I therefore return `std::string` and convert once, with `QString::fromStdString`, where the Tab walk appends to its `QStringList`. I could also keep `focused` as a thin lambda around the new function, but that only leaves a second name for the same thing, so the test calls `focusedName(dialog)` directly.

The values do not change. When `chkWithTimestamp` has the focus, the loop appends `chkWithTimestamp` today, and it still does after the round trip through `std::string`; the lambda's result for that widget is also the same as the function's. When nothing in the dialog has the focus, both tests get `(none)` now and afterwards. A focused widget without an object name gives an empty string in both versions, which stays distinct from `(none)`. The conversion goes through UTF-8 in both directions, so it would not damage a name outside ASCII either.

The timing of each read matters as well. The Tab walk must record the focus before it presses Tab, and the new call stands in the same position, ahead of `pressKey`. In the filter-choice test each comparison still follows the same key press, so the sequence of Tab, Space, Down, Up and Shift+Tab is unaffected. The `chosen` lambda stays local, because it answers a different question, namely which entry is checked. No new test case is needed: the expected names in these two tests already pin down what the function returns for a focused widget, and a lost focus would still show up as `(none)` in the failure message.

@@ -115,6 +115,14 @@
     // (QTest's default timeout) is what makes the following key presses reach it.
     dialog->activateWindow();
     EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }));
+}
+
+// Object name of the focused widget, or (none) when nothing in the dialog has the focus. It is a
+// std::string so that a failed comparison with a literal prints readable text.
+std::string focusedName(const QWidget *dialog)
+{
+    const QWidget *focus = dialog->focusWidget();
+    return focus ? focus->objectName().toStdString() : std::string("(none)");
 }
 
 // Each branch closes the dialog the way a user would, so that the dialog's own OK and reject
@@ -346,8 +354,7 @@
             // The focus is recorded before each Tab press, so the eleventh press moves on but is
             // never checked.
             for (qsizetype i = 0; i < expected.size(); ++i) {
-                QWidget *focus = dialog->focusWidget();
-                visited.append(focus ? focus->objectName() : QStringLiteral("(none)"));
+                visited.append(QString::fromStdString(focusedName(dialog)));
                 testsupport::pressKey(dialog, Qt::Key_Tab);
             }
             // Joined strings make a failure show the whole visited order at once.
@@ -365,11 +372,6 @@
     editeConfig(config, [](QDialog *dialog) {
         activate(dialog);
         child<QWidget>(dialog, "chkDontReplace")->setFocus(Qt::TabFocusReason);
-        // Name of the focused widget, or (none) when nothing in the dialog has the focus.
-        const auto focused = [dialog] {
-            QWidget *focus = dialog->focusWidget();
-            return focus ? focus->objectName().toStdString() : std::string("(none)");
-        };
         // Index of the checked filter entry, or -1 when none of the four is checked.
         const auto chosen = [dialog] {
             for (int i = 0; i < 4; ++i) {
@@ -382,29 +384,29 @@
 
         // With AdaptatFiltre at 1, the single stop for the filter choices is entry 1.
         testsupport::pressKey(dialog, Qt::Key_Tab);
-        EXPECT_EQ(focused(), "rgAdaptFilterItem1");
+        EXPECT_EQ(focusedName(dialog), "rgAdaptFilterItem1");
         testsupport::pressKey(dialog, Qt::Key_Space);
         EXPECT_EQ(chosen(), 1) << "Space on the chosen entry changes nothing";
 
         // The arrow keys move the focus and the check together: Down from entry 1 checks entry 2,
         // and two Up presses bring both back to entry 0.
         testsupport::pressKey(dialog, Qt::Key_Down);
-        EXPECT_EQ(focused(), "rgAdaptFilterItem2");
+        EXPECT_EQ(focusedName(dialog), "rgAdaptFilterItem2");
         EXPECT_EQ(chosen(), 2);
         testsupport::pressKey(dialog, Qt::Key_Up);
         testsupport::pressKey(dialog, Qt::Key_Up);
-        EXPECT_EQ(focused(), "rgAdaptFilterItem0");
+        EXPECT_EQ(focusedName(dialog), "rgAdaptFilterItem0");
         EXPECT_EQ(chosen(), 0);
 
         // The stop follows the choice, both ways.
         testsupport::pressKey(dialog, Qt::Key_Tab);
-        EXPECT_EQ(focused(), "chkWithTimestamp");
+        EXPECT_EQ(focusedName(dialog), "chkWithTimestamp");
         // Shift+Tab comes back to the entry now checked, entry 0, and not to entry 1 where the
         // stop was at opening.
         testsupport::pressKey(dialog, Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), "rgAdaptFilterItem0");
+        EXPECT_EQ(focusedName(dialog), "rgAdaptFilterItem0");
         testsupport::pressKey(dialog, Qt::Key_Tab, Qt::ShiftModifier);
-        EXPECT_EQ(focused(), "chkDontReplace");
+        EXPECT_EQ(focusedName(dialog), "chkDontReplace");
 
         closeDialog(dialog, Close::Ok);
     });
